A chained smooth-face context can only be sampled cleanly once. If `sample_members` runs a second time on the same context, for instance after the sample count has changed, the first set of sample arrays is lost and never given back to the memory hooks. Anyone who wants a denser set of samples has to build and chain a new context. Please make repeated sampling of one context work: the new samples should replace the old ones without a leak. A sample count that is refused should leave the existing samples as they are. First-time sampling must behave as it does now.

At present `sample_members` assumes that every record it meets is unsampled. For each member it assigns fresh results of `alloc` to `s.t`, `s.uv`, `s.P` and, for a trimming edge, `s.N`, and then stores the count in `s.n`. It never looks at what those pointers held before. On a first run that is fine, but on a second run the old addresses are overwritten and nothing can release them any more. `context_free` only knows the pointers and the count that are in the record when it runs.

An example shows the size of the loss. The module starts with `g_samples` at 50, so a trimming edge gets 50 parameters, 100 surface coordinates, 150 point coordinates and 150 normal coordinates, which makes 450 doubles. If the count then becomes 80 and the same context is sampled again, the record points at new arrays for 80 samples and `s.n` is 80. `context_free` later releases 720 doubles for that member, and the first 450 are leaked. With my change the first 450 doubles are released with the count 50 they were allocated with, before the arrays for 80 samples are requested. `context_free` then releases the 720, so nothing is left over.

The release has to use the old count, because `release` is given the number of elements as well as the pointer. That means it must happen before `s.n` is overwritten. The four calls with their factors 1, 2, 3 and 3 already stand in `context_free`, and the comment there warns that they repeat the sizes of `sample_members`. Copying them into `sample_members` would create a third place to keep in step. I therefore move them into a helper, `release_samples`, which also sets `s.n` to 0, and call it from both functions. The warning about the sizes moves with it.

I could release each member's arrays inside the existing loop, just before its new ones are allocated. I prefer a separate loop over all members first. If the second run fails at the third member, the per-member version would leave the later members with samples from the earlier run, beside members sampled at the new count. Releasing everything up front means a failed run can only leave arrays of its own. It also means that the old and the new samples are not held in memory at the same time.

Another option is to keep the old arrays whenever the count has not changed. That would need extra care after a refused allocation, because `s.n` is stored before the pointers are checked, so a record can carry the right count and still have null arrays. Allocating afresh is simpler and treats both cases alike.

The check on the count stays ahead of the release. A count below 2 or above 2^26 still returns 7, and at that point nothing has been touched, so existing samples survive. After refused memory or a failed evaluation the old samples are gone, the arrays made by the failing run stay in the record, and either `context_free` or another call of `sample_members` cleans them up. On a first run the new loop finds null pointers and `release` skips them, so the allocations and the result are the same as today.

One consequence deserves a comment. `uv` is replaced together with the other arrays, so any surface parameters that a later step has placed there are lost and must be computed again. That is right, because they belong to the old points. As far as I know, the driver builds a new context for every attempt, so its results do not depend on this change.

A test should chain a loop, sample it, change the count, sample it again and check that every record has the new `n` and that its first and last `t` equal `t0` and `t1`. With counting memory hooks it should also confirm that everything allocated is released, with matching sizes, after `context_free`. A loop containing a trimming edge is worth including, because only trimming edges carry `N`.

@@ -19,7 +19,8 @@
 // empty record, chain_members fills and orders its segments, sample_members adds the sample
 // arrays, and context_free releases whatever has been built by then, so it also serves after a
 // failed step. The sample count is shared module state, so set_sample_count has to run before
-// sample_members to affect it.
+// sample_members to affect it. sample_members may run again on the same context once the count has
+// changed; the new samples then replace the old ones.
 long long g_samples = 50;
 
 bool finite3(const double *a) { return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]); }
@@ -46,6 +47,18 @@
     ks_ob *o = reinterpret_cast<ks_ob *>(s);
     ks_delete(&o);
     s = nullptr;
+}
+
+// Releases the sample arrays of one record, if it has any, and leaves it unsampled. The sizes
+// repeat those of sample_members: one parameter, two surface coordinates and three coordinates
+// each for point and normal per sample. Both places must change together.
+void release_samples(ks_smooth_face_seg &s)
+{
+    release(s.t, s.n);
+    release(s.uv, 2LL * s.n);
+    release(s.P, 3LL * s.n);
+    release(s.N, 3LL * s.n);
+    s.n = 0;
 }
 
 bool usable_curve(const ks_curve *c) { return c && c->id == KS_CURVE_ID && c->dim == 3 && c->bs0; }
@@ -160,13 +173,7 @@
         for (int i = 0; i < sf->nseg; ++i) {
             ks_smooth_face_seg &s = sf->segs[i];
             delete_curve(s.crv);
-            // The sizes repeat those of sample_members: one parameter, two surface coordinates and
-            // three coordinates each for point and normal per sample. Both places must change
-            // together.
-            release(s.t, s.n);
-            release(s.uv, 2LL * s.n);
-            release(s.P, 3LL * s.n);
-            release(s.N, 3LL * s.n);
+            release_samples(s);
         }
         release(sf->segs, sf->nseg);
     }
@@ -253,8 +260,11 @@
     return 0;
 }
 
-// Needs a successful chain_members first. Returns 7 for a bad count, refused memory or a failed
-// evaluation; the arrays made so far stay in the record for context_free.
+// Needs a successful chain_members first. A further call on the same context replaces the samples
+// of every member, uv included, so parameters placed on a surface have to be computed again.
+// Returns 7 for a bad count, refused memory or a failed evaluation. A bad count leaves earlier
+// samples as they are; after the other failures the earlier samples are gone, and the arrays made
+// so far stay in the record for context_free or the next call.
 int sample_members(ks_smooth_face *sf)
 {
     if (!sf || !sf->segs)
@@ -263,6 +273,10 @@
     // Sample arrays of a size that cannot be counted are refused whole.
     if (n < 2 || n > (1LL << 26))
         return 7;
+    // All members are cleared before the first is sampled, so that a failure below cannot leave
+    // samples of two different runs side by side.
+    for (int i = 0; i < sf->nseg; ++i)
+        release_samples(sf->segs[i]);
     for (int i = 0; i < sf->nseg; ++i) {
         ks_smooth_face_seg &s = sf->segs[i];
         const bool edge = s.type == KS_TEDGE_ID;
@@ -270,8 +284,8 @@
         s.uv = alloc<double>(2 * n);
         s.P = alloc<double>(3 * n);
         s.N = edge ? alloc<double>(3 * n) : nullptr;
-        // Stored before the pointers are checked, since context_free takes the array sizes from
-        // it.
+        // Stored before the pointers are checked, since release_samples takes the array sizes
+        // from it.
         s.n = static_cast<int>(n);
         if (!s.t || !s.uv || !s.P || (edge && !s.N))
             return 7;
